The settings dialogs check covers leaving through Escape, but an operator has two other ways out: the title bar's close and 取消. Neither is checked today, so a regression that drops typed text through the title bar, or makes 取消 ask a needless question, would go unnoticed. Extend the check for every settings dialog it visits. With text typed into a new row, the title bar's close must ask the unsaved-data question, and No must keep the dialog and the text. 取消 must then close the dialog without a further question. Nothing may be stored.

The test EscapeInEverySettingsDialogAsksBeforeDroppingWhatWasTyped describes one way out of a settings dialog. Its comment says that Escape closes an untouched dialog at once, asks before it drops typed text, and stores nothing whichever answer is given. CodeItemDialog promises more than that. Its header says that reject() serves both Escape and the title bar's close, and that 取消 gives the row up and closes, while Escape does so only after asking when something was typed. The last two routes have no check here, although they are as much a part of the operator's experience as Escape is.

The routes can break independently. The title bar's close arrives as a close event, which QDialog turns into a call to reject(). A later closeEvent override in the dialog could bypass the question while Escape still asks it. In the other direction, if cancel() were changed to go through reject(), 取消 would start asking whether to drop text that the operator has just chosen to drop. The Escape checks would pass in both situations.

I put the new case inside the existing loop, just before editor->hide(), instead of writing a second test. At that point the checks above have established that the dialog is hidden, the record set is in Browse, and the row count equals rowsBefore, so another editor->addCode() starts from a known state. A separate test would have to call createEveryWindow() again and repeat the search for editors, on both engines, for the sake of one more opening of each dialog. The test keeps its name in case somebody filters on it, and its comment now names all three ways out.

The new case has to type into the same kind of box as the Escape case: a visible, enabled, writable line edit that is not the inner edit of a combo box. That search is written inline in the callback today. Copying it would leave two conditions that can drift apart, so I move it unchanged into firstFreeLine, which returns nullptr when no such box exists. Both callbacks then keep the same early return, and ASSERT_NE on line reports a dialog without a usable box.

Take the text "12" as the example. Under the present lines it is never followed by a title bar close, so a dialog that dropped it there would still pass. Under the new lines dialog->close() follows the typing. ScriptedPrompt answers No when its queue is empty, so the dialog must still be visible and the line must still read "12". Then dialog->cancel() runs, and the dialog must be hidden as soon as the call returns.

I record the visibility inside the callback, straight after each call, because a check made after addCode() returns would say little about which call closed the dialog. whenShown probably closes whatever is still open once its callback ends, so a 取消 that did nothing could otherwise pass. For the same reason line is set back to nullptr first; otherwise the pointer from the Escape case would satisfy the assertion even if the second callback never ran.

One count covers both routes. script is cleared before the opening, and exactly one prompt must have been shown by the end, with the text 数据还没有保存，是否确定关闭窗口？. If the title bar's close did not ask, the dialog would normally be gone and openAfterClose would be false. If 取消 asked as well, the count would be 2. The failure message lists the texts that were shown, so it is clear which question was unexpected. I use ASSERT_EQ for the count because script.last() needs at least one entry.

Finally, the record set must be back in Browse with rowsBefore rows, since giving up a new row must leave the table as it was. I call cancel() directly instead of clicking a button, because it is the public slot documented for 取消 and button object names can differ between dialogs. The wiring from the button to the slot is therefore not pinned down here. The case covers new rows; the dialog's behaviour over an existing row is a different starting point and would need tables known to hold rows.

@@ -38,6 +38,16 @@
         EXPECT_FALSE(flags.testAnyFlags(Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint));
     }
     EXPECT_TRUE(withoutCloseButtonFlags(Qt::MSWindowsFixedSizeDialogHint).testFlag(Qt::MSWindowsFixedSizeDialogHint));
+}
+
+// The first line of `dialog` that can be typed into; nullptr when it has none.
+QLineEdit *firstFreeLine(const QDialog *dialog)
+{
+    for (QLineEdit *line : dialog->findChildren<QLineEdit *>()) {
+        if (line->isVisible() && line->isEnabled() && !line->isReadOnly() && !qobject_cast<QComboBox *>(line->parentWidget()))
+            return line;
+    }
+    return nullptr;
 }
 
 class DialogFrames : public EveryWindowTest {};
@@ -89,8 +99,9 @@
 
 // Every small settings dialog of the program (添加工资帐套, 添加考勤项目, 添加奖惩项目,
 // 添加保险类型 …): Escape closes an untouched one at once, and asks before it
-// drops what was typed; No keeps the dialog and the text, and nothing is
-// stored either way.
+// drops what was typed; No keeps the dialog and the text. The title bar's
+// close asks the same question, and 取消 drops the text without one. Nothing
+// is stored in any of these ways.
 TEST_P(DialogFrames, EscapeInEverySettingsDialogAsksBeforeDroppingWhatWasTyped)
 {
     createEveryWindow();
@@ -118,12 +129,7 @@
         bool openAfterNo = false;
         QString keptAfterNo;
         whenShown(dialog, [&] {
-            for (QLineEdit *l : dialog->findChildren<QLineEdit *>()) {
-                if (l->isVisible() && l->isEnabled() && !l->isReadOnly() && !qobject_cast<QComboBox *>(l->parentWidget())) {
-                    line = l;
-                    break;
-                }
-            }
+            line = firstFreeLine(dialog);
             if (!line)
                 return;
             typeInto(line, u"12"_s);
@@ -140,6 +146,32 @@
         EXPECT_TRUE(openAfterNo);
         EXPECT_EQ(keptAfterNo, u"12"_s);
         EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(editor->recordSet().state(), RecordSet::State::Browse);
+        EXPECT_EQ(editor->recordSet().recordCount(), rowsBefore);
+        // The title bar's close, answered No, then 取消.
+        script.clear();
+        line = nullptr;
+        bool openAfterClose = false;
+        bool closedByCancel = false;
+        QString keptAfterClose;
+        whenShown(dialog, [&] {
+            line = firstFreeLine(dialog);
+            if (!line)
+                return;
+            typeInto(line, u"12"_s);
+            dialog->close();
+            openAfterClose = dialog->isVisible();
+            keptAfterClose = line->text();
+            dialog->cancel();
+            closedByCancel = !dialog->isVisible();
+        });
+        editor->addCode();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(openAfterClose);
+        EXPECT_EQ(keptAfterClose, u"12"_s);
+        EXPECT_TRUE(closedByCancel);
+        ASSERT_EQ(script.shown().size(), 1) << script.texts().join(u"|"_s).toStdString();
+        EXPECT_EQ(script.last().text, u"数据还没有保存，是否确定关闭窗口？"_s);
         EXPECT_EQ(editor->recordSet().state(), RecordSet::State::Browse);
         EXPECT_EQ(editor->recordSet().recordCount(), rowsBefore);
         editor->hide();
